ReadInt does too much in one body. It finds the word, works out the sign, base and digits by hand, checks the range in two stages, and raises run-time error 106 from four different points. The loops that look for a line end are also written out separately in SkipLine and ReadLine. This makes the accepted number syntax hard to check against the run-time library's. Please restructure the reading code so that the number rules and the scanning rules each stand in one place, apart from the file position and the error raising. Accepted words, results, error codes and the position after each read must stay as they are.

ReadInt currently has three jobs in one body. It moves pos_ over separators and then over a word, it decides whether that word is a number, and it ends the program when it is not. The middle job is by far the longest, and it is the one that has to match a fixed syntax: an optional sign, then decimal digits, or "$" and hexadecimal digits. Today I can only check that syntax by following an index, a base, a flag and a running value through the whole function.

The failure paths show the tangle best. pc::RunError(106) is called for a word with no digits, for a character that is not a digit, for a value above 0x80000000 inside the loop, and for a value outside the int32_t range after the loop. All four mean the same thing to the caller: the word is not a usable integer. The range rule is itself split in two, because the loop lets 2147483648 through so that it can be negated, and the test after the loop catches the same digits without a minus.

The scanning has a milder form of the same problem. SkipLine and ReadLine contain the identical loop that moves pos_ to the next line end, and ReadInt has two more loops of the same shape with different character tests. Each repeats the bound against data_.size(). Nothing is wrong in any of them, but a reader has to compare the conditions to see that only the stopping rule differs.

I therefore want two pieces in the anonymous namespace that know nothing about TextFile. ScanTo takes a text, a position and a stopping predicate, and returns the first position where the predicate holds, or the size of the text. ParseInt takes one word and returns whether it is a number, giving the value through a reference. The member functions keep what is really theirs: the open check, pos_, and the choice of run-time error.

ParseInt returns a bool instead of raising error 106 itself. If it called pc::RunError, the number rules would still be tied to ending the program, and the error would still come from several points. With a bool, ReadInt has one line that turns a rejected word into error 106. The value is assigned only on success, so the zero that ReadInt puts in it beforehand is never returned for a bad word.

For the digits I use std::from_chars and drop the hand-written loop. The code base already uses a defaulted operator== in machine.h, which needs C++20, so both charconv and string_view are available. std::strtol is the more obvious candidate, but it skips leading white space, accepts its own sign and a "0x" prefix in base 16, and reports overflow through errno. Each of those would need a guard to keep the present syntax. std::from_chars does none of this, ignores the locale, and accepts both cases of hexadecimal letters, as the present loop does.

The type passed to std::from_chars matters. For a signed type it would accept a minus of its own, so "+-5" would start to parse once the plus had been taken off. I parse into a uint32_t, for which a minus is not part of the pattern, so "+-5" and "--5" stay errors. The sign is handled before the call, and so is "$", because std::from_chars knows neither a plus nor that prefix.

An unsigned 32-bit magnitude also simplifies the range rule. Anything that does not fit in 32 bits comes back as an error from std::from_chars. What remains is a single comparison: at most 0x80000000 with a minus, at most 0x7FFFFFFF without one. The negation is done in int64_t before the cast to int32_t, so the lowest value needs no special case.

Take "-2147483648" as an example. Under the present lines value reaches 2147483648, which is not greater than 0x80000000, so it passes the loop, is negated and passes the final test. Under the new lines the magnitude is 0x80000000, the minus allows exactly that, and the result is again -2147483648. Without the minus, the same digits now pass the loop and fail the final test with error 106. In the new code they exceed 0x7FFFFFFF, ParseInt returns false, and ReadInt raises the same error.

"$FFFFFFFF" is the case where a mistake would be easiest. The present loop holds 268435455 after seven digits, goes above 0x80000000 on the eighth, and raises error 106. In the new code the magnitude does fit in a uint32_t, so std::from_chars succeeds and only the comparison with 0x7FFFFFFF rejects it. Without that comparison the cast would quietly turn it into -1, so the limit has to apply to hexadecimal words as well as decimal ones.

Two smaller cases need attention. A lone sign or a lone "$" leaves an empty range, which std::from_chars reports as an invalid argument, so the separate check for missing digits is no longer needed. A word such as "12a" parses as 12 and stops at the letter, so ParseInt must also require that the whole word was consumed. Without that test, trailing characters would be accepted where they raise error 106 today.

The position must come out the same because help.cpp calls ReadInt, then SkipLine, then ReadLine. ReadInt still leaves pos_ on the separator after the word, so for "3" followed by CR LF it stops on the CR and SkipLine consumes both characters. If only separators are left, ScanTo returns the size of the text and ReadInt returns 0 as before. The word is now a view into data_ rather than a copy, which is safe because data_ does not change while ParseInt runs.

The existing unit tests read numbers from N.TXT and lines from T.HLP, so they exercise both paths, though I still have to check which words they cover. A test should pin down both int32_t limits, the first value beyond each, "$7fffffff" and "$FFFFFFFF", a lone "-" and "$", "+-5", "$0x1F" and "12a". It should also check that ReadLine directly after ReadInt gives the rest of the same line. All of these outcomes hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,10 @@
 // textfile.cpp: reading DOS text files the way the run-time library does (lines, numbers).
 #include "dosutil/textfile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -14,6 +17,46 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What parts one word from the next.
+bool IsSeparator(char c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+bool IsWordChar(char c) {
+    return !IsSeparator(c);
+}
+
+// The first position from pos on where stop holds, or the size of text when there is none.
+size_t ScanTo(std::string_view text, size_t pos, bool (*stop)(char)) {
+    while (pos < text.size() && !stop(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads a whole word as an integer: a sign, then decimal digits, or "$" and hexadecimal digits.
+// False when the word is no such number or is out of range; value is then left alone.
+bool ParseInt(std::string_view word, int32_t& value) {
+    bool negative = false;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    int base = 10;
+    if (!word.empty() && word[0] == '$') {
+        base = 16;
+        word.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars takes no second sign. A lone sign or "$" has no digits left
+    // and fails here too.
+    uint32_t magnitude = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    int64_t wide = magnitude;
+    value = static_cast<int32_t>(negative ? -wide : wide);
+    return true;
 }
 
 }  // namespace
@@ -62,48 +105,18 @@
 // same line, often empty.
 int32_t TextFile::ReadInt() {
     if (!open_) pc::RunError(104);  // file not open for input
-    while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
+    pos_ = ScanTo(data_, pos_, IsWordChar);
     if (pos_ >= data_.size()) return 0;
     size_t start = pos_;
-    while (pos_ < data_.size() && !IsBlank(data_[pos_]) && !IsLineEnd(data_[pos_])) ++pos_;
-    std::string word = data_.substr(start, pos_ - start);
-    // A sign, then decimal digits, or "$" and hexadecimal digits.
-    size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    int base = 10;
-    if (i < word.size() && word[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // A lone sign or "$" has no digits and ends here.
-    if (i >= word.size()) pc::RunError(106);
-    int64_t value = 0;
-    for (; i < word.size(); ++i) {
-        char c = word[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            pc::RunError(106);
-        value = value * base + d;
-        // The limit is one above INT32_MAX so that "-2147483648" gets through to be negated; the
-        // same digits without the minus fail the range test below. Testing at each digit also
-        // keeps a long word from overflowing value.
-        if (value > 0x80000000LL) pc::RunError(106);
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) pc::RunError(106);
-    return static_cast<int32_t>(value);
+    pos_ = ScanTo(data_, pos_, IsSeparator);
+    int32_t value = 0;
+    if (!ParseInt(std::string_view(data_).substr(start, pos_ - start), value)) pc::RunError(106);
+    return value;
 }
 
 void TextFile::SkipLine() {
     if (!open_) pc::RunError(104);
-    while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
+    pos_ = ScanTo(data_, pos_, IsLineEnd);
     // CR, LF and CR LF each count as one line end, while LF CR counts as two.
     if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
     if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
@@ -112,7 +125,7 @@
 std::string TextFile::ReadLine(size_t maxLen) {
     if (!open_) pc::RunError(104);
     size_t start = pos_;
-    while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
+    pos_ = ScanTo(data_, pos_, IsLineEnd);
     std::string line = data_.substr(start, pos_ - start);
     if (line.size() > maxLen) line.resize(maxLen);
     // pos_ already stands at the line end, so cut characters are dropped: with maxLen 3, "abcdef"
